The scene tests do not show that UpdateDerivedData refreshes an object after its mesh has been edited. The test that mirrors a cube would pass with an outdated bounding box, because the mirrored cube has the same bounds. Building and refreshing a subdivided level through the update should be covered too. Please pin down both, because hosts rely on this call before each frame.

UpdateDerivedData is documented to do three things: rebuild subdivision levels marked stale, let changed meshes derive their data anew, and fill every object's bounding box. The mirroring test checks the second of these through the normal of face 0. Its cube comes from Cube(), which has side 2 about the origin, so its box runs from (-1, -1, -1) to (1, 1, 1). Negating every vertex gives exactly the same box. A bounding box check added to that test as it stands would therefore prove nothing, since the old box and the new one are equal.

I move the starting cube by (2, 3, 4) instead. Its box then runs from (1, 2, 3) to (3, 4, 5) before the vertices are negated, and from (-3, -4, -5) to (-1, -2, -3) afterwards. If the third update kept the earlier box, both new comparisons would fail. The normal check keeps its meaning, because it rests on negated edge vectors and those do not depend on where the cube lies. The offset also keeps every bound away from zero, so negative zero never enters the comparison, and small integers are exact in float.

Subdivision needs a test of its own, because it depends on a separate flag. SubdivDirty is on in a new object, so setting level 1 and calling UpdateDerivedData should be enough to produce SubdivGeom(1), without a direct RebuildSubDiv call. I check that the flag is cleared, that the level exists and that it has more polygons than the control mesh. I do not fix the exact polygon count, because there are two subdivision schemes and the count is theirs to decide.

For the refresh, I shift the control mesh by (2, 0, 0), set both the mesh's changed flag and SubdivDirty, and update again. The header does not say that a changed record marks the levels stale by itself, so the test sets SubdivDirty explicitly and does not claim more. Both schemes should compute each position as a weighted average of control vertices with weights that sum to one, so a shift of the whole control mesh shifts each subdivided vertex equally. A level left as it was would miss the expected position by 2, while a rebuilt one should differ only by rounding, hence the tolerance of 1e-5.

The vertex to compare is the one at the first polygon corner, found through Sets(false), so it is certain to be used by a polygon. It has to be copied by value, and the level has to be fetched again after the second update, because a rebuild may overwrite the mesh or replace it. A small lambda does both. The object borrows the cube, as in the mirroring test, so the test can edit the vertices directly. I considered putting the subdivision checks into the mirroring test, but a separate one makes it clear which part of the update broke.

@@ -190,7 +190,8 @@
 TEST(SceneBuild, UpdateDerivesAMeshAnewWhoseRecordChanged)
 {
     VXScene scene;
-    const auto cube = GeomOf(Cube());
+    // Off the origin, so that the mirrored cube below has another bounding box than this one.
+    const auto cube = GeomOf(Moved(Cube(), {2, 3, 4}));
     VXObject* const object = new VXObject;
     object->SetGeom(cube.get(), false);
     scene.AddObject(object);
@@ -216,4 +217,41 @@
     // vectors is unchanged, so the new normal equals up and, for unit normals, the sum has length
     // 2.
     EXPECT_NEAR(Length(*cube->PolyNormal(0) + up), 2, 1e-6f); // a mirrored face looks along the same axis
-}
+    // The box ran from (1, 2, 3) to (3, 4, 5) and must have followed the vertices.
+    EXPECT_EQ(object->BoundingBox().Min(), (VERTEX{-3, -4, -5}));
+    EXPECT_EQ(object->BoundingBox().Max(), (VERTEX{-1, -2, -3}));
+}
+
+TEST(SceneBuild, UpdateRebuildsSubdivisionLevelsMarkedStale)
+{
+    VXScene scene;
+    const auto cube = GeomOf(Cube());
+    VXObject* const object = new VXObject;
+    object->SetGeom(cube.get(), false);
+    object->SetCurSubDivLevel(1);
+    scene.AddObject(object);
+    // The levels of a new object are stale, so the update alone must build level 1.
+    scene.UpdateDerivedData();
+    EXPECT_FALSE(object->SubdivDirty());
+    ASSERT_NE(object->SubdivGeom(1), nullptr);
+    EXPECT_GT(object->SubdivGeom(1)->NumPolys(), cube->NumPolys());
+
+    // Position of the first polygon corner of level 1. The level is fetched at every call and the
+    // position copied, since a rebuild may overwrite or replace the mesh.
+    const auto corner = [object]
+    {
+        const VXGeom* const level = object->SubdivGeom(1);
+        return *level->Vertex(level->Sets(false)[0]);
+    };
+    const VERTEX before = corner();
+    const VERTEX by{2, 0, 0};
+    for (int i = 0; i < cube->NumVerts(false); ++i)
+        cube->Verts()[i] = cube->Verts()[i] + by;
+    cube->SetGeomChanged(true);
+    object->SetSubdivDirty(true);
+    scene.UpdateDerivedData();
+    EXPECT_FALSE(object->SubdivDirty());
+    ASSERT_NE(object->SubdivGeom(1), nullptr);
+    // Subdivided positions are weighted averages of control vertices, so they move by as much.
+    EXPECT_NEAR(Length(corner() + -(before + by)), 0, 1e-5f);
+}
